When the points file is damaged or cannot be read, the warning box opens without Timer2 being switched off first, so a running Timer2 can keep ticking behind the box. A bad SPP setting gets the same box with Timer2 off. The two failures should behave alike: once a points file has been found, Timer2 stays off until loading is over, including while a warning is open, and comes back on however loading ends. A load that fails should also not build the points dialog, which nobody will see. Error codes, texts and the dialog's contents stay as they are.

LoadPointsTableFile mixes three jobs: deciding whether the points are usable, filling a PointsDialog, and switching Timer2. Because they are interleaved, each failure leaves a different state behind the warning box. The result of readPoints is checked before `f.Timer2->setEnabled(false)` runs, while the check of the SPP setting comes after it. Both failures go through the same `fail` lambda, which shows the box and then switches Timer2 on, so the code looks symmetrical although it is not.

The header of this loader states that Timer2 is off while the file is read and on again at the end. The present order does not keep that promise, because readPoints runs with Timer2 in whatever state the caller left it. The message box is modal but probably lets pending events run, as modal windows here generally have to. If Timer2 is running on entry, which the explicit `setEnabled(false)` suggests is expected, its ticks can therefore reach the table while the player is still reading the warning.

Take a file whose first data value is out of range, which gives code 0. At present Timer2 is not touched, a dialog is built, the failing value is written into `LblGH[0]`, the box opens with code 0, and only then is Timer2 switched on. With the new order Timer2 goes off before the file is read, the box opens with the same code 0 and no dialog exists. Timer2 comes back on as the function returns.

Now take a valid file with "abc" stored under SPP. The present lines build the dialog, fill its value captions, switch Timer2 off, fill its points captions, and then find that the setting is no number, so the box shows code 13. The new lines reach the same code 13 with Timer2 off, but before any dialog is constructed. The player sees the same box, and the work of filling a form that is about to be thrown away disappears.

The smallest fix would move `setEnabled(false)` above readPoints and leave the rest alone. That corrects the warning box, but it keeps a manual switch-on in the lambda and another at the end of the function, and any later exit has to remember its own. It also does nothing for an exception: if constructing or showing the dialog throws, Timer2 stays off and the round start may never continue. I prefer a small scope object, Timer2Pause, which switches Timer2 off in its constructor and on in its destructor. I create it only after the check for a missing file, because in that case the loader sets SPP to 0 and must leave Timer2 alone.

Its destructor switches Timer2 on unconditionally instead of restoring the state found on entry. That is deliberate: both present exits end with `setEnabled(true)`, and the header promises that Timer2 is on at the end. Restoring an earlier "off" would be a different contract. The object is declared before the dialog, so the dialog is destroyed first and Timer2 resumes last. At present Timer2 is switched on just before the dialog goes, but both happen within the same return, so no tick can fall between them.

For the checks I gather everything that can fail into checkPoints. It calls readPoints first and looks at the setting only when the file is good, so a damaged file together with a bad setting still reports the file's code. It also passes back whether the points are to be applied at once, which keeps the rule that any number but 0 applies them. Reading the setting before the dialog exists is safe, since `stored` only reads the option. The partly read values of a failing file no longer go into LblGH, and nothing is lost by that, because that dialog was never shown and was destroyed on return.

Filling the form becomes fillDialog, which runs only for points that passed every check. It writes the same captions as before: the raw values into LblGH and each rank's points into LblHL, so 125 tenths still reads "12.5点". ApplyPointsTable needs those captions on the immediate path as well, so the dialog has to be filled there too, even though it is not shown. I also include `<optional>` directly, since the code names std::optional itself.

The points file tests call LoadPointsTableFile directly, so they are the place to pin this down. A test should start with Timer2 on, load a damaged file, and assert from within the message box that Timer2 is off, then that it is on after the return. The same assertion belongs on the path with the bad setting, and a missing file should leave Timer2 as it was in either state. A file that is both damaged and paired with a non-numeric SPP should still report the file's code, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <memory>
+#include <optional>
 
 #include "forms/Val.h"
 #include "scoring/PointsDialog.h"
@@ -34,6 +35,37 @@
     return result->errorCode;
 }
 
+// Everything that can fail, before any window is built: first the file, then the setting that says
+// whether its points are applied at once.
+int checkPoints(Game& g, qint64 length, PointsFileResult* points, bool* applyNow) {
+    const int code = readPoints(g.sv.folder, length, points);
+    if (code != kPointsOk) return code;
+    // Any number but 0 applies the points; a text that is no number fails the reading.
+    const std::optional<double> apply = g.options().stored(option::applyPointsFile);
+    if (!apply) return kPointsSettingNotANumber;
+    *applyNow = *apply != 0;
+    return kPointsOk;
+}
+
+// Writes points that passed every check into the dialog: the values as read and each rank's points.
+void fillDialog(PointsDialog& dialog, const PointsFileResult& points) {
+    for (int i = 0; i < points.valuesRead; ++i) dialog.LblGH[i]->Caption = NumText(points.values[i]);
+    for (int rank = 1; rank <= kPointsRanks; ++rank)
+        dialog.LblHL[rank - 1]->Caption = pointsText(points.tenths(rank)) + QStringLiteral("点");
+}
+
+// Timer2 is off while this lives and on afterwards, however the loading ends.
+class Timer2Pause {
+  public:
+    explicit Timer2Pause(TableForm& table) : table_(table) { table_.Timer2->setEnabled(false); }
+    ~Timer2Pause() { table_.Timer2->setEnabled(true); }
+    Timer2Pause(const Timer2Pause&) = delete;
+    Timer2Pause& operator=(const Timer2Pause&) = delete;
+
+  private:
+    TableForm& table_;
+};
+
 void showReadError(Game& g, int code) {
     const QChar cr(13);
     g.dialogs().MsgBox(
@@ -46,30 +78,22 @@
 }  // namespace
 
 void LoadPointsTableFile(Game& g) {
-    TableForm& f = g.table;
     const qint64 length = g.sv.folder.length(kFileName);
     if (length < 0) {
         g.options().set(option::applyPointsFile, 0);
         return;
     }
 
+    // Before the dialog, so that Timer2 comes back on only after the dialog is gone.
+    const Timer2Pause pause(g.table);
     PointsFileResult points;
-    const int code = readPoints(g.sv.folder, length, &points);
+    bool applyNow = false;
+    const int code = checkPoints(g, length, &points, &applyNow);
+    if (code != kPointsOk) return showReadError(g, code);
+
     auto dialog = std::make_unique<PointsDialog>(g);
-    for (int i = 0; i < points.valuesRead; ++i) dialog->LblGH[i]->Caption = NumText(points.values[i]);
-    const auto fail = [&](int failure) {
-        showReadError(g, failure);
-        f.Timer2->setEnabled(true);
-    };
-    if (code != kPointsOk) return fail(code);
-
-    f.Timer2->setEnabled(false);
-    for (int rank = 1; rank <= kPointsRanks; ++rank)
-        dialog->LblHL[rank - 1]->Caption = pointsText(points.tenths(rank)) + QStringLiteral("点");
-    // Any number but 0 applies the points; a text that is no number fails the reading.
-    const std::optional<double> apply = g.options().stored(option::applyPointsFile);
-    if (!apply) return fail(kPointsSettingNotANumber);
-    if (*apply != 0) {
+    fillDialog(*dialog, points);
+    if (applyNow) {
         ApplyPointsTable(g, *dialog);
         ShowTip(g, QStringLiteral("检测到点数配置文件，"), QStringLiteral("并已自动应用。"));
     } else {
@@ -77,7 +101,6 @@
         // The window goes before its model does, however the modal show ended.
         if (dialog->Loaded) dialog->Unload();
     }
-    f.Timer2->setEnabled(true);
 }
 
 void wirePointsLoader(Game& g) {
